The end-to-end minimap tests follow only the journey that works: the map is enlarged and the hero goes to a cleared room. The one refusal they check on the enlarged map is a second request while a switch loads.

Please also cover the other rules for an owner of the TRANSFER talent. The map stays small while the current room is not cleared, and an enlarged map can be made small again. Choosing an uncleared room, or any room while the current one is busy, leaves the hero where he is. A regression there would let players skip fights or leave in the middle of a chest opening.

The scenario for the enlarged map sets up two neighbours of the start room, enlarges the map, taps the current room, taps the first neighbour and then sends a second request while the switch loads. Both neighbours come from ClearedNeighbour, which sets viewable, entered and passed to true on whatever room it returns. So the map is never asked about a room that it should refuse because of that room's own state.

The rules themselves are stated by the program. Map is described as enlargeable with the TRANSFER talent and the current room cleared, and a tap on a cleared room teleports the hero. Room::Busy is described as holding the hero in the room against doors, portals, teleporting effects and the minimap until a chest opening or machine play ends. The talent condition already has its own scenario, but the cleared current room, the cleared target and the busy room have none.

The fixture needs a neighbour that the map knows but the hero has not cleared. I considered taking a cleared neighbour and resetting its flags inside the new test, but that would make the helper's name a lie at the call site. Instead the helper becomes Neighbour with a cleared argument. viewable is always set to true, while entered and passed follow the argument. Neighbour(true) gives the three true flags that ClearedNeighbour gives today, and Neighbour(false, target) gives viewable true, entered false and passed false on a different room.

Enlarging is now needed in three places, so it moves into a small fixture function that taps topMask, requires bottomMask to be active and lets 24 frames pass. The present check is an EXPECT. I make it an ASSERT, because when the map has not opened, each later tap on a cell lands on something else and the failures that follow explain nothing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for EnterChapterOne.

A refusal is best judged by three facts together: no state switch is loading, curPos is unchanged, and CurRoom() is still the same room. Looking at curPos alone could miss a switch that starts without moving the position first. I put the three checks into one helper that takes a reason, so a failure says which rule broke.

The first new scenario covers size. It clears the passed flag of the start room, refreshes the map and taps topMask; bottomMask has to stay inactive. It then restores the flag, refreshes again and enlarges the map. This second half matters, because without it the first check would also pass if the tap never reached the mask. With passed false the tap gives a small map, and with passed true the same tap gives an enlarged one.

The same scenario then makes the map small again. I call OnClickBottomMask directly instead of tapping, because the centre of bottomMask probably lies under the enlarged cells and a tap there could pick a room. The shrink may finish with a tween, and kTweenSeconds is half a second, so I wait up to 120 frames for topMask to be active and bottomMask inactive. I do not want to pin the exact frame, since that is not part of the rule.

The second scenario covers the hero's movement. Both neighbours are marked and the map is refreshed before it is enlarged, in the same order as the existing scenario, so nothing is redrawn while the map is big. The uncleared room goes to OnClickNode directly, as the existing second request does. That way the refusal has to come from the handler and cannot be the result of a tap that missed its cell.

For the busy case I use SetBusy on the start room with the map as holder. The holder has to be a live behaviour, and the map is one that certainly outlives the check. Opening a real chest would also hold the room, but it would tie this test to chest placement and animation length, which have nothing to do with the minimap. The room becomes busy only after the map is enlarged, because whether a busy room also blocks enlarging is a separate question that I leave unpinned.

The busy tap and the tap after the release hit the same cell of the same cleared target. While the room is held, curPos stays at the start room's position. After SetBusy(map, false), the same tap sets curPos to target->pos, and once the dungeon state has loaded, CurRoom() is the target. This pairing shows that the busy state alone caused the refusal, and it also shows that the uncleared request before it did not break the map.

The existing scenario keeps its checks and its order, and only reaches its rooms and the enlarged map through the shared functions. The opening comment lists what the tests cover, so it has to mention the new refusals and the shrinking too. These cases rely on the handlers following the rules documented on Map and Room, and if one of them fails, I would examine the handler before touching the expectation.

@@ -1,6 +1,8 @@
 // The minimap and the arrows in a run booted from the built package: the map opens with each room,
 // an owner of the TRANSFER talent enlarges it and taps a cleared room to go there (a second request
-// while that switch loads is ignored), the arrows stand while a room is shown and go with the result.
+// while that switch loads is ignored). An uncleared current room keeps the map small, an enlarged map
+// can be made small again, and an uncleared target or a busy room keeps the hero where he is. The
+// arrows stand while a room is shown and go with the result.
 #include <memory>
 #include <string>
 
@@ -35,17 +37,29 @@
         map = Map::Instance();
         ASSERT_TRUE(map && map->IsVisible()) << "the map comes with the room";
     }
-    // A room next to the start room, as if cleared earlier in the run.
-    std::shared_ptr<Room> ClearedNeighbour(std::shared_ptr<Room> except = nullptr) {
+    // A room next to the start room that the map knows: as if cleared earlier in the run, or only seen.
+    std::shared_ptr<Room> Neighbour(bool cleared, std::shared_ptr<Room> except = nullptr) {
         Chapter* chapter = Game::current()->curChapter();
         for (const auto& r : chapter->GetNeighborRoom(Game::current()->curPos))
             if (r && r != except && r->sceneType() != Room::SCENE_TYPE_INVALID) {
-                r->viewable = r->entered = r->passed = true;
+                r->viewable = true;
+                r->entered = r->passed = cleared;
                 return r;
             }
         return nullptr;
     }
     engine::GameObject* Node(Vec at) const { return FindChildDeep(map->CellAt(at.X, at.Y), "Node"); }
+    // A tap on the small map, up to its full size.
+    void Enlarge() {
+        Tap(map->topMask.get());
+        ASSERT_TRUE(map->bottomMask->activeSelf()) << "enlarged";
+        Frames(24);
+    }
+    void ExpectHeroStaysIn(Room* room, const char* why) {
+        EXPECT_FALSE(GameStateManager::Instance()->IsLoading()) << why;
+        EXPECT_EQ(Game::current()->curPos, room->pos) << why;
+        EXPECT_EQ(CurRoom(), room) << why;
+    }
 
     Map* map = nullptr;
 };
@@ -55,14 +69,12 @@
     Room* start = CurRoom();
     ASSERT_TRUE(start && start->passed);
     ASSERT_TRUE(map->HaveTransfer());
-    std::shared_ptr<Room> target = ClearedNeighbour();
-    std::shared_ptr<Room> second = ClearedNeighbour(target);
+    std::shared_ptr<Room> target = Neighbour(true);
+    std::shared_ptr<Room> second = Neighbour(true, target);
     ASSERT_TRUE(target && second);
     map->Refresh(false);
 
-    Tap(map->topMask.get());
-    EXPECT_TRUE(map->bottomMask->activeSelf()) << "enlarged";
-    Frames(24);
+    ASSERT_NO_FATAL_FAILURE(Enlarge());
     Tap(Node(start->pos));
     EXPECT_EQ(Tip::Instance()->Desc->text(), QNLocalizeEx::Localize(std::string("这是当前房间")));
 
@@ -76,6 +88,46 @@
     EXPECT_EQ(CurRoom(), target.get());
     EXPECT_TRUE(map->IsVisible());
     EXPECT_TRUE(map->topMask->activeSelf()) << "every show starts small";
+}
+
+TEST_F(MinimapRun, TheMapIsEnlargedOnlyInAClearedRoomAndCanBeMadeSmallAgain) {
+    ASSERT_NO_FATAL_FAILURE(EnterChapterOne(true));
+    Room* start = CurRoom();
+    ASSERT_TRUE(start && start->passed);
+    start->passed = false;
+    map->Refresh(false);
+    Tap(map->topMask.get());
+    EXPECT_FALSE(map->bottomMask->activeSelf()) << "the current room is not cleared";
+
+    start->passed = true;
+    map->Refresh(false);
+    ASSERT_NO_FATAL_FAILURE(Enlarge());
+    map->OnClickBottomMask();
+    const auto small = [this] { return map->topMask->activeSelf() && !map->bottomMask->activeSelf(); };
+    EXPECT_GT(RunUntil(small, 120), 0) << "small again";
+    ExpectHeroStaysIn(start, "only the size changed");
+}
+
+TEST_F(MinimapRun, AnUnclearedTargetAndABusyRoomKeepTheHeroWhereHeIs) {
+    ASSERT_NO_FATAL_FAILURE(EnterChapterOne(true));
+    Room* start = CurRoom();
+    std::shared_ptr<Room> target = Neighbour(true);
+    std::shared_ptr<Room> uncleared = Neighbour(false, target);
+    ASSERT_TRUE(start && target && uncleared);
+    map->Refresh(false);
+    ASSERT_NO_FATAL_FAILURE(Enlarge());
+
+    map->OnClickNode(Node(uncleared->pos));
+    ExpectHeroStaysIn(start, "the target is not cleared");
+    start->SetBusy(map, true);  // as a chest opening holds the room
+    Tap(Node(target->pos));
+    ExpectHeroStaysIn(start, "the room is busy");
+
+    start->SetBusy(map, false);
+    Tap(Node(target->pos));
+    EXPECT_EQ(Game::current()->curPos, target->pos) << "the same tap works once the room lets go";
+    ASSERT_GT(RunUntil(InDungeon, 600), 0);
+    EXPECT_EQ(CurRoom(), target.get());
 }
 
 TEST_F(MinimapRun, WithoutTheTalentTheMapStaysSmallAndTheArrowsGoWithTheResult) {
